The test for refused save files proves less than it claims. Several cases name one fault, such as an event that is no number or a read map that does not parse, but their file also lacks a room. The load can refuse them for the missing room, so the named fault may never be tested. After a refusal, only part of the prepared state is compared, so a half-applied load could pass unnoticed. Each of these cases should hold a valid room beside its named fault, and a refusal should be checked against the whole prepared state and the object's position.

The refusal cases pair a description with a file text, and the description is a promise about why the load says no. For a good part of the table that promise is not kept. The case "event that is no number" is the text `[engine]\nevent=two\n`, which has a bad event and no room at all. The unknown object, the two maps that do not parse and the plain-form non-finite numbers have the same shape.

Loading a save goes to the saved room, so a record without one is probably refused for that reason alone. I still have to check this against the loader, but the rest of the argument needs only that it can happen. If it does, the test cannot tell which fault caused the refusal, because the answer is 0 either way.

Take `[engine]\nevent=1\nread=garbage\n`. Under the present lines, suppose the loader stopped validating the read map. The file would still lack a room, the load would still return 0, and the case would stay green. With the new lines the text becomes the header, a `room=` line holding `platform::room_current()`, then `event=1` and `read=garbage`. The room and the event are now sound, so the read map is the one thing left to object to, and losing that check would turn the case red.

The map form has the same hole in one place. The record behind `map_with_text_event` holds only the entry "event" with the text "two". I put the current room into it before the event, so the text event is its only fault. The neighbouring lambda `map_with` already starts from the current room, so the map cases built with it do not need the same repair.

For the plain cases I build the header and room line once, in a local string called `with_room`, and append each fault to it. Spelling out the `std::to_string` call in ten rows would work too, but it would bury the interesting part of each row. A fixture helper seems too much for something one test uses. The cases whose fault is the room itself, such as `room=9999` and `room=first`, stay as they are, because a good room would defeat them.

The second weakness is in what follows a refusal. The present lines look at `ov_halign_text`, `ov_lang_text` and the "choice1" entry of `ds_option_result`. The other alignments, line heights, the audio language, the auto pause flag, `ds_read` and `ds_style` are not compared. Suppose a load wrote 0 to `ov_halign_label` before it found the bad value. The state would go from 2 to 0, and the present checks would pass. The loader's contract is 0 with nothing changed, so the test has to look at everything it prepared.

The two weaknesses belong together. While a file is turned away for its missing room, the loader may never get as far as applying anything, so a fuller comparison would have little to catch. Once the file is sound up to its named fault, a load that applies values while it is still reading becomes a realistic mistake. A garbage options map found after the read map was already replaced is the example I have in mind.

The round-trip test already spells out the full list of expected values. Copying it into the refusal test would leave two lists to keep in step, so I move it into a fixture method, `expect_state()`, and call it from both tests. The entry "obj_story_a_2" stays in the round trip with its comment, because it comes from the story reaching event 2 and its point is that it was cleared before the load. No comparison is lost there. The `ds_style` check merely runs slightly earlier, and the existing `SCOPED_TRACE` still tells which form failed.

In the refusal loop I also compare `a->x` and `a->y` with 11 and 22. The record carries the position, so a refused load could in principle move the object, and `a->alive()` alone says nothing about that. The two checks after it, on `ov_room_object` and on a pending room change, remain and matter more now that the files name a real room: a loader that starts the jump too early has somewhere valid to go.

The main risk is that a repaired case turns out to be accepted, because its refusal rested on the missing room all along. That would be a fault in the loader that the test ought to show, not a reason to take the room out again. I expect the cases to hold, since the descriptions state the intended rule and the neighbouring map cases apply it to an event, a line height and other values beside a good room. Running the whole table once against the present loader is the confirmation I want before relying on it.

@@ -80,43 +80,8 @@
     platform::map_clear(ds_read);
     platform::map_clear(ds_style);
   }
-  // The save takes object, event and position from the current instance, so the scope has to be
-  // open around the call.
-  int save(const char* file, double encrypt = 1) {
-    SelfScope scope(a);
-    return orvik_file_save(file, encrypt);
-  }
-  int load(const char* file) {
-    SelfScope scope(a);
-    return orvik_file_load(file);
-  }
-  // A missing file and an empty one both give an empty text here; use file_exists where the
-  // difference matters.
-  std::string file_text(const char* file) {
-    std::optional<std::string> t = platform::read_text_file(file);
-    return t ? *t : "";
-  }
-  // Returns void because ASSERT_TRUE needs a function without a result; a failure ends this
-  // helper, not the test that called it.
-  void write_file(const char* file, const std::string& text) {
-    ASSERT_TRUE(platform::write_text_file_atomic(file, text));
-  }
-
-  // Built with the fixture, before SetUp runs, so the folder is in place before the first file
-  // call.
-  TempSaveDir dir;
-  Probe hold;
-  StoryA* a = nullptr;
-};
-
-TEST_F(SaveTest, RoundTripInBothForms) {
-  for (double encrypt : {1.0, 0.0}) {
-    SCOPED_TRACE(encrypt);
-    set_state();
-    ASSERT_EQ(save("save", encrypt), 1);
-    // Without this step a load that did nothing would pass all the comparisons below.
-    scramble_state();
-    ASSERT_EQ(load("save"), 1);
+  // Expects every value that set_state() sets; a value added there needs its line here too.
+  void expect_state() {
     EXPECT_EQ(ov_halign_text, 1);
     EXPECT_EQ(ov_halign_label, 2);
     EXPECT_EQ(ov_lineheight_text, 1.25);
@@ -127,10 +92,49 @@
     EXPECT_EQ(platform::map_find(ds_option_result, Value("choice1")), Value("left"));
     EXPECT_EQ(platform::map_find(ds_option_result, Value(7)), Value(3));
     EXPECT_EQ(platform::map_find(ds_read, Value("obj_other_4")), Value(1));
+    EXPECT_EQ(platform::map_find(ds_style, Value("ds_text_Anne_c1")), Value(255));
+  }
+  // The save takes object, event and position from the current instance, so the scope has to be
+  // open around the call.
+  int save(const char* file, double encrypt = 1) {
+    SelfScope scope(a);
+    return orvik_file_save(file, encrypt);
+  }
+  int load(const char* file) {
+    SelfScope scope(a);
+    return orvik_file_load(file);
+  }
+  // A missing file and an empty one both give an empty text here; use file_exists where the
+  // difference matters.
+  std::string file_text(const char* file) {
+    std::optional<std::string> t = platform::read_text_file(file);
+    return t ? *t : "";
+  }
+  // Returns void because ASSERT_TRUE needs a function without a result; a failure ends this
+  // helper, not the test that called it.
+  void write_file(const char* file, const std::string& text) {
+    ASSERT_TRUE(platform::write_text_file_atomic(file, text));
+  }
+
+  // Built with the fixture, before SetUp runs, so the folder is in place before the first file
+  // call.
+  TempSaveDir dir;
+  Probe hold;
+  StoryA* a = nullptr;
+};
+
+TEST_F(SaveTest, RoundTripInBothForms) {
+  for (double encrypt : {1.0, 0.0}) {
+    SCOPED_TRACE(encrypt);
+    set_state();
+    ASSERT_EQ(save("save", encrypt), 1);
+    // Without this step a load that did nothing would pass all the comparisons below.
+    scramble_state();
+    ASSERT_EQ(load("save"), 1);
+    expect_state();
     // Nobody set this entry by hand: the story made it by reaching event 2. It was cleared above,
     // so it can only come from the file.
     EXPECT_EQ(platform::map_find(ds_read, Value("obj_story_a_2")), Value(1));
-    EXPECT_EQ(platform::map_find(ds_style, Value("ds_text_Anne_c1")), Value(255));
     // The load left the room for the saved one; the saved object jumps there to event 2.
     EXPECT_FALSE(a->alive());
     EXPECT_EQ(ov_room_object, story::obj_story_a);
@@ -268,6 +272,7 @@
   std::string map_with_text_event;
   {
     platform::Handle m = platform::map_create();
+    platform::map_replace(m, Value("room"), Value(platform::room_current()));
     platform::map_replace(m, Value("event"), Value("two"));
     map_with_text_event = "[engine]\ndata=" + platform::map_write(m) + "\n";
     platform::map_destroy(m);
@@ -295,6 +300,9 @@
     platform::map_destroy(m);
     return text;
   };
+  // The start of a plain file with a valid room. A case about another value builds on it, or the
+  // missing room could be what gets the file refused and the named fault would go untested.
+  const std::string with_room = "[engine]\nroom=" + std::to_string(platform::room_current()) + "\n";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The number 4294967296 is 2 to the power of 32: cut to 32 bits it becomes 0, which could pass
   // for a real room. The range and NaN checks therefore have to come before any conversion to int,
@@ -311,19 +319,19 @@
       {"record that does not parse", "[engine]\ndata=not a map\n"},
       {"room that does not exist", "[engine]\nroom=9999\nevent=1\n"},
       {"room that is no number", "[engine]\nroom=first\nevent=1\n"},
-      {"object that does not exist", "[engine]\nobject=obj_nowhere\nevent=1\n"},
-      {"event that is no number", "[engine]\nevent=two\n"},
-      {"read map that does not parse", "[engine]\nevent=1\nread=garbage\n"},
-      {"options map that does not parse", "[engine]\nevent=1\noptions=zz\n"},
+      {"object that does not exist", with_room + "object=obj_nowhere\nevent=1\n"},
+      {"event that is no number", with_room + "event=two\n"},
+      {"read map that does not parse", with_room + "event=1\nread=garbage\n"},
+      {"options map that does not parse", with_room + "event=1\noptions=zz\n"},
       {"map form with an unknown object", map_with_bad_object},
       {"map form with a text event", map_with_text_event},
       // Numbers that are not finite, anywhere a load would take them as they are.
-      {"event that is NaN", "[engine]\nevent=nan\n"},
-      {"event that is minus NaN", "[engine]\nevent=-nan\n"},
-      {"event that is infinite", "[engine]\nevent=inf\n"},
-      {"line height that is NaN", "[engine]\nevent=1\nlineheight_text=nan\n"},
-      {"alignment that is infinite", "[engine]\nevent=1\nhalign_label=-inf\n"},
-      {"auto type that is NaN", "[engine]\nevent=1\nauto_type=nan\n"},
+      {"event that is NaN", with_room + "event=nan\n"},
+      {"event that is minus NaN", with_room + "event=-nan\n"},
+      {"event that is infinite", with_room + "event=inf\n"},
+      {"line height that is NaN", with_room + "event=1\nlineheight_text=nan\n"},
+      {"alignment that is infinite", with_room + "event=1\nhalign_label=-inf\n"},
+      {"auto type that is NaN", with_room + "event=1\nauto_type=nan\n"},
       {"map form with a NaN event", map_with("event", nan)},
       {"map form with an infinite line height",
        map_with("lineheight_label", std::numeric_limits<double>::infinity())},
@@ -355,9 +363,10 @@
     EXPECT_NE(platform::log_last_error().find("save file \"save\" refused: "), std::string::npos)
         << "refused without a word: " << platform::log_last_error();
     EXPECT_TRUE(a->alive());
-    EXPECT_EQ(ov_halign_text, 1);
-    EXPECT_EQ(ov_lang_text, Value("en-US"));
-    EXPECT_EQ(platform::map_find(ds_option_result, Value("choice1")), Value("left"));
+    EXPECT_EQ(a->x, 11);
+    EXPECT_EQ(a->y, 22);
+    // The whole state, so that a load which applies some values before it refuses is caught.
+    expect_state();
     // With -1 here and no room change pending, the refused load has not even begun to prepare a
     // jump.
     EXPECT_EQ(ov_room_object, -1);
